The limiter benchmark times the limiter only with its attack fixed, so the output delay has always settled when a block is measured. Changing the attack makes that delay glide to its new length, and we have no figure for what a frame costs meanwhile. Please time that state too, on the same signals and rates, for both the limiter and the plain reference. The delay must still be moving in every timed block. The new rows should be named `limiter_gliding/...` and `plain_reference_gliding/...`, and the existing rows should keep their names and what they measure.

Both `limiterBench` and `referenceBench` build a limiter, call `setSampleRate` and then do nothing but call `process` through `runBlocks`. `setSampleRate` makes the delay jump straight to the look-ahead of the current attack, and nothing in the timed loop ever moves it again. Every figure for the two limiters therefore describes a limiter whose output delay is at rest.

That leaves out a state that a user reaches by turning the attack control. `setAttack` keeps the audio in the delay and lets the output delay glide to the new look-ahead, which takes it through fractional positions where two neighbouring samples have to be interpolated. The limiter keeps track of whether the delay is a whole number of samples throughout a chunk, so the settled case probably takes a cheaper path than the gliding one. If so, a regression in the interpolating path would not show in any present row.

Take the `noise` signal at 48000 Hz as an example. With `attackMs` at 40 the look-ahead is 48000 × 40 / 1000 = 1920 samples. Under the present lines every timed block is read back at a delay of exactly 1920. Under the new lines the settled row still does that, while the gliding row sets the attack to 20 ms before its first block, which gives a goal of 960, and the delay starts moving from 1920 towards it.

One attack change before the loop would not be enough. The glide covers 0.01 % of the remaining distance per sample, so it does come to rest eventually, and the library chooses the number of iterations. A long run would mix a gliding start with a settled remainder in unknown proportions. The attack therefore has to keep changing inside the loop, between `attackMs` and a new `shorterAttackMs` of 20.

The interval between changes has to be short enough that the delay never arrives. I take 64 blocks, which is 32768 frames at 512 samples per block. Over that span the remaining distance shrinks to about 4 % of what it was. In the example, the first glide from 1920 towards 960 is still about 36 samples short of its goal when the attack goes back to 40 ms. At 192000 Hz the distances are four times as large and the fraction left is the same, so one interval serves both rates.

A shorter interval would also keep the delay moving, but `setAttack` does work of its own. It restarts the peak window, and because `releaseMs` is 50, below the 75 ms limit, it also makes the gain recover with a 75 ms release for a while. Those costs belong to an attack change and stay in the figure, but they should not dominate it, and one change in 64 blocks spreads them thin. I considered pausing the timer around the call, but pausing has an overhead of its own, and `runBlocks` does not hand the state to its callback. The header comment says that the changes are counted.

`LookaheadLimiter` and `ReferenceLimiter` share no base class, but both have `setAttack` and `process` with compatible signatures. A small function template, `runLimiter`, can therefore drive either one, and the two benchmark functions keep only their own construction. The alternative is to repeat the alternation logic in both functions, where the intervals could drift apart and make the comparison between the two limiters meaningless.

Inside `runLimiter` the settled case keeps its own loop, whose callback contains only the call to `process`. A single loop with a test for the state in each block would be shorter, but it would put a branch and a counter into figures that people compare with earlier ones. The cost would be tiny, yet there is no reason to touch those rows. In the gliding case the counter starts at zero, so the first change happens before the first block and no timed block runs at rest.

Both attack values are within what the limiters accept. The constructors receive `attackMs` as the largest attack, and the alternation asks for that value or for 20, which is below it. `setAttack` can therefore not refuse either value, and I ignore its result just as the present code ignores that of `setSampleRate`. Each call of a benchmark function builds a fresh limiter and fresh counters, so repetitions start from the same state.

The plain reference gets the same treatment because its rows are the yardstick. It blends two samples at every position of the delay, whether or not the fraction is zero, so its gliding figure probably stays close to its settled one apart from the attack changes. That makes it a useful control: if only the limiter's row rises, the extra cost lies in how the limiter handles a moving delay. `copy_only` has no delay, so it stays a single row.

Names need care because people select benchmarks with a regular expression. A suffix such as `limiter/noise/48000/gliding` would make an existing filter for `limiter/noise/48000` select two rows. Putting the state in the first part gives `limiter_gliding/noise/48000`, which that filter does not match. A broad filter such as `limiter` or `noise` does pick up the new rows, and that seems right. A helper, `benchmarkName`, builds both forms, and for the settled state it yields the same text as the present concatenation. Registering the states in the innermost loop puts each settled row next to its gliding counterpart.

There is no assertion to add in a benchmark, but the listing is easy to check. Three signals, two rates and two limiters give 12 rows today, plus `copy_only`; afterwards there should be 24 plus `copy_only`, with the 13 present names among them in their present order. A full run takes roughly twice as long, which a filter can avoid. The comment above the registration speaks of one benchmark per signal and rate, so it has to mention the limiter and the state of the delay as well.

@@ -6,6 +6,12 @@
 //           peak than the one before, the window's worst case.
 // Beside it run the plain sample-by-sample reference of the tests and a copy of the
 // input alone, which every figure includes.
+//
+// The limiter and the reference are timed in two states of the output delay:
+//   settled  the attack stays at 40 ms and the delay rests at the look-ahead;
+//   gliding  the attack alternates between 20 and 40 ms, so that the delay never comes
+//            to rest. The attack changes themselves are in the figure. These rows are
+//            named limiter_gliding/... and plain_reference_gliding/...
 //
 // The counter per_frame is the CPU time per four-channel frame.
 
@@ -32,11 +38,23 @@
 constexpr float releaseMs = 50.0f;
 constexpr float threshold = 0.5f;
 
+// The gliding state alternates between attackMs and shorterAttackMs. The delay covers
+// 0.01 % of the remaining distance per sample, so after this many blocks about 4 % is left.
+constexpr float shorterAttackMs = 20.0f;
+constexpr int blocksPerAttack = 64;
+
 enum class Signal
 {
     noise,
     bursts,
     ramp
+};
+
+/** What the output delay does while the blocks are timed. */
+enum class Delay
+{
+    settled,
+    gliding
 };
 
 const char* nameOf (Signal signal)
@@ -76,22 +94,53 @@
     return {};
 }
 
-void limiterBench (benchmark::State& state, Signal signal, int sampleRate)
+std::string benchmarkName (const std::string& subject, Signal signal, int sampleRate, Delay delay)
+{
+    return subject + (delay == Delay::gliding ? "_gliding/" : "/") + nameOf (signal) + "/" + std::to_string (sampleRate);
+}
+
+/** Times the limiter's process call, with the output delay in the given state. */
+template <typename Limiter>
+void runLimiter (benchmark::State& state, const quorvel::test::MultiChannelSignal& source, Limiter& limiter, Delay delay)
+{
+    if (delay == Delay::settled)
+    {
+        runBlocks (state, source, [&] (float** channels)
+                   { limiter.process (channels, blockSize); });
+        return;
+    }
+
+    // The first change comes before the first block, so that no block is timed at rest.
+    int blocksLeft = 0;
+    bool shorter = false;
+
+    runBlocks (state, source, [&] (float** channels)
+               {
+                   if (blocksLeft == 0)
+                   {
+                       shorter = ! shorter;
+                       limiter.setAttack (shorter ? shorterAttackMs : attackMs);
+                       blocksLeft = blocksPerAttack;
+                   }
+
+                   --blocksLeft;
+                   limiter.process (channels, blockSize); });
+}
+
+void limiterBench (benchmark::State& state, Signal signal, int sampleRate, Delay delay)
 {
     const auto source = makeSignal (signal, sampleRate);
     LookaheadLimiter limiter (numChannels, 192000, attackMs, releaseMs, threshold);
     limiter.setSampleRate (sampleRate);
-    runBlocks (state, source, [&] (float** channels)
-               { limiter.process (channels, blockSize); });
+    runLimiter (state, source, limiter, delay);
 }
 
-void referenceBench (benchmark::State& state, Signal signal, int sampleRate)
+void referenceBench (benchmark::State& state, Signal signal, int sampleRate, Delay delay)
 {
     const auto source = makeSignal (signal, sampleRate);
     quorvel::test::ReferenceLimiter limiter (numChannels, 192000, attackMs, releaseMs, threshold, quorvel::test::ReferenceLimiter::WindowSearch::blocks);
     limiter.setSampleRate (sampleRate);
-    runBlocks (state, source, [&] (float** channels)
-               { limiter.process (channels, blockSize); });
+    runLimiter (state, source, limiter, delay);
 }
 
 void copyBench (benchmark::State& state)
@@ -100,12 +149,14 @@
     runBlocks (state, source, [] (float**) {});
 }
 
-// Registered before main runs: one benchmark per signal and rate, each with the fastest
-// of its repetitions as an extra statistic.
+// Registered before main runs: one benchmark per limiter, signal, rate and state of the
+// delay, and one for the copy, each with the fastest of its repetitions as an extra
+// statistic.
 [[maybe_unused]] const bool registered = []
 {
     const Signal signals[] = { Signal::noise, Signal::bursts, Signal::ramp };
     const int rates[] = { 48000, 192000 };
+    const Delay delays[] = { Delay::settled, Delay::gliding };
 
     // On a shared machine the fastest of several repetitions is the steadiest figure.
     const auto fastest = [] (const std::vector<double>& values)
@@ -113,13 +164,15 @@
 
     for (int rate : rates)
         for (auto signal : signals)
-            benchmark::RegisterBenchmark (("limiter/" + std::string (nameOf (signal)) + "/" + std::to_string (rate)).c_str(), limiterBench, signal, rate)
-                ->ComputeStatistics ("min", fastest);
+            for (auto delay : delays)
+                benchmark::RegisterBenchmark (benchmarkName ("limiter", signal, rate, delay).c_str(), limiterBench, signal, rate, delay)
+                    ->ComputeStatistics ("min", fastest);
 
     for (int rate : rates)
         for (auto signal : signals)
-            benchmark::RegisterBenchmark (("plain_reference/" + std::string (nameOf (signal)) + "/" + std::to_string (rate)).c_str(), referenceBench, signal, rate)
-                ->ComputeStatistics ("min", fastest);
+            for (auto delay : delays)
+                benchmark::RegisterBenchmark (benchmarkName ("plain_reference", signal, rate, delay).c_str(), referenceBench, signal, rate, delay)
+                    ->ComputeStatistics ("min", fastest);
 
     benchmark::RegisterBenchmark ("copy_only", copyBench)->ComputeStatistics ("min", fastest);
 
